When a destination is too small, the errors from EncodeSamples and EncodeDataPacket say only that there is too little room. They should also state what was to be written, how many bytes that needs and how many the destination holds, so that a sizing mistake can be diagnosed from the text.

EncodeSamples and EncodeDataPacket both write into memory that the caller has sized, and both throw EAssertionFailed when Dest is too short. The checks are right, but their texts are fixed: "Too little room for the samples" and "Too little room for the packet". The values that explain the failure, namely Dest.size(), the required length and the counts behind it, are all at hand when the exception is thrown, and they are then lost. Such a failure is a caller's sizing mistake, so the numbers are what one needs first: a shortfall of 4 bytes suggests a forgotten sample or count field, while a much larger one suggests a buffer sized for another packet.

I keep the exception type, the conditions and the opening words of both messages, and append the figures. Each function computes its required length once into Needed, so the number compared and the number reported cannot drift apart. A shared helper would be possible, but the two messages describe different things: one has a sample count, the other has channels and samples per channel. Passing a ready-made description to a helper would also build a string on calls that succeed. EncodeSamples runs for every run of samples, so the text has to be built inside the failing branch only.

Take EncodeSamples with Count 3 and a Dest of 8 bytes. Today it throws "Too little room for the samples"; afterwards the text continues with ": 3 samples need 12 bytes, the destination holds 8". For EncodeDataPacket with 2 channels of 3 samples, the packet layout gives 76 bytes. With a Dest of 70 bytes the message then ends in ": 2 channels of 3 samples need 76 bytes, the destination holds 70".

A destination of exactly the needed size still passes, because the comparison stays a strict less-than, and a Count of 0 needs 0 bytes and so never fails this check. The type check in EncodeSamples and the refusal of oversized packets in EncodeDataPacket still come first. The header promises only EAssertionFailed for a short destination, so its comments stay true, though any code that compares the whole message text would still have to be checked. A test should pin down both messages with a destination one byte short, and that an exact fit does not throw.

@@ -197,8 +197,11 @@
                    std::uint32_t Count) {
     // Tested before a message is built: this runs for every run of samples.
     RequireEncoding(Type);
-    if (Dest.size() < std::size_t{Count} * SampleLength) {
-        throw EAssertionFailed("Too little room for the samples");
+    const std::size_t Needed = std::size_t{Count} * SampleLength;
+    if (Dest.size() < Needed) {
+        throw EAssertionFailed("Too little room for the samples: " + std::to_string(Count) +
+                               " samples need " + std::to_string(Needed) +
+                               " bytes, the destination holds " + std::to_string(Dest.size()));
     }
     const std::uint32_t Head = SamplesBeforeCacheLine(Dest.data(), Count);
     WriteSamples(Dest.data(), Type, FirstSample, Head);
@@ -243,8 +246,12 @@
     if (auto Refused = RefuseTooLarge(Channels, Samples)) {
         return std::move(*Refused);
     }
-    if (Dest.size() < DataPacketLength(Channels, Samples)) {
-        throw EAssertionFailed("Too little room for the packet");
+    const std::size_t Needed = DataPacketLength(Channels, Samples);
+    if (Dest.size() < Needed) {
+        throw EAssertionFailed("Too little room for the packet: " + std::to_string(Channels) +
+                               " channels of " + std::to_string(Samples) + " samples need " +
+                               std::to_string(Needed) + " bytes, the destination holds " +
+                               std::to_string(Dest.size()));
     }
 
     TDataHeader Header;
